The group repository tests barely show that order upkeep is confined to one stage. The only group of s2 already has order 0, so its stored order reads the same whether s2 is left alone or renumbered. Nothing here covers the next free order of s2, of a stage without groups, or of a stage whose only group is removed. Please extend the tests so that removing a group from s1 and closing gaps in s1 are shown to leave a gap in s2 as it is, and cover those next-order cases. New groups take their place from these orders.

The repository promises that orders are dense inside a stage, and that promise has two halves: the affected stage is renumbered, and other stages are not touched. The tests check the first half well. The second half rests mostly on x, the single group of s2, which SetUp stores with order 0. Renumbering a stage that holds one group at order 0 gives order 0 again, so the stored value says nothing about whether s2 was renumbered.

The removal of b shows this. The test expects the orders of s2 to be 0 afterwards, and a faulty removal that also renumbered s2 would satisfy that line too. The announcement check does help, because it expects b, a, c and would fail if x were announced as well. It would not notice a write to x that goes unannounced, though. The gap-closing test is in a similar position: it compares the order values of s1 and the announced ids, but not the stored order of s2.

The remedy is to give x an order that renumbering would have to change. With x at 5, a renumbering that is confined to s1 leaves s2 at 5, while one that reaches too far turns it into 0. The two outcomes now differ in the stored value itself. The update method of the base repository only merges the given members and announces the id, so moving x to 5 triggers no renumbering of its own. The existing gap-closing test already relies on this when it moves a to 7 and c to 4.

I could seed x with order 5 in SetUp instead, but every test shares that data. The full listing of the tournament sorts by order, so its expected sequence would shift, and the existing expectation of 0 for s2 would have to be replaced. Moving x inside the tests that need it keeps the present checks as they are. In the gap-closing test the move sits next to the other two updates, before the announcements are cleared, so the expected ids stay b, c, a. The header comment should explain the 5, because otherwise it looks arbitrary.

For removal I prefer a separate test to altering the one that removes b. It removes a, the first group of s1, so both remaining groups have to move: b goes from 1 to 0 and c from 2 to 1. When b is removed, a keeps order 0 and only c changes. The expected announcements are a, b, c, with the removed id first and the remaining groups following in order, which is the sequence the removal of b already establishes. The orders of s2 must read 5 at the end.

The next free order is currently checked only for s1, where it is 3. The repository defines this value as the number of groups in the stage, so s2 must give 1 and a stage without any groups must give 0. I use s3 for the latter, since none of the seeded groups belongs to it. Listing s3 should likewise give an empty result, so one line for that fits beside the order check.

The remaining edge case is a stage that loses its only group. Removing x leaves nothing to renumber in s2, so the announcements should hold x alone, the next order of s2 should be 0, and s1 should still read 0, 1, 2. I then add a group y to s2 with the order the repository reports. It should be stored at 0, and the announcements should read x, y. That ties the reported value to its purpose, which is placing the next group.

None of this needs anything new from the repository, because the expectations follow from its declared behaviour and from what the present tests already establish. I leave out renumbering a stage that has no groups: its outcome is probably silence, but that is a separate question from keeping stages apart. The renumbering code itself still has to be checked against the new expectations by running the tests.

@@ -3,6 +3,8 @@
  * renumbered. Each test starts from four groups in two stages, stored out of order, and compares
  * both the stored orders and the ids announced through the repository's change channel. The
  * seeding announcements are cleared in SetUp, so a test sees just what its own calls caused.
+ * The only group of s2 starts at order 0, which renumbering would not change. Where a test has to
+ * tell an untouched s2 from a renumbered one, it first moves that group to order 5.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     // The groups were added as c, a, x, b, so this result has to come from sorting by order.
     EXPECT_EQ(recordIdTexts(groups.findByStage(StageId("s1"))), (Texts{"a", "b", "c"}));
     EXPECT_EQ(groups.getCurrentOrder(StageId("s1")), 3);
+    EXPECT_EQ(groups.getCurrentOrder(StageId("s2")), 1);
+    // No group belongs to s3, so its first group would get order 0.
+    EXPECT_TRUE(groups.findByStage(StageId("s3")).empty());
+    EXPECT_EQ(groups.getCurrentOrder(StageId("s3")), 0);
     // The unknown id q is dropped from the result instead of raising an error.
     EXPECT_EQ(idTexts(groups.sortIdsByOrder({GroupId("c"), GroupId("q"), GroupId("a")})), (Texts{"a", "c"}));
     EXPECT_EQ(recordIdTexts(groups.findAll(TournamentId("t1"))), (Texts{"a", "x", "b", "c"}));
@@ -69,15 +75,44 @@
     EXPECT_EQ(idTexts(announced.values()), (Texts{"b", "a", "c"}));
 }
 
+TEST_F(GroupRepositoryTest, RemovingTheFirstGroupKeepsTheGapOfAnotherStage) {
+    groups.update(GroupId("x"), {{"order", 5}});
+    announced.clear();
+
+    groups.remove(GroupId("a"));
+    EXPECT_EQ(recordIdTexts(groups.findByStage(StageId("s1"))), (Texts{"b", "c"}));
+    EXPECT_EQ(ordersOfStage("s1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ordersOfStage("s2"), (std::vector<int>{5}));
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(GroupRepositoryTest, AStageThatLostItsOnlyGroupStartsAgainAtZero) {
+    groups.remove(GroupId("x"));
+
+    EXPECT_TRUE(groups.findByStage(StageId("s2")).empty());
+    EXPECT_EQ(groups.getCurrentOrder(StageId("s2")), 0);
+    EXPECT_EQ(ordersOfStage("s1"), (std::vector<int>{0, 1, 2}));
+    // No group of s2 remains to be renumbered, so the removed id stands alone.
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"x"}));
+
+    groups.add(group("y", "s2", groups.getCurrentOrder(StageId("s2"))));
+    EXPECT_EQ(recordIdTexts(groups.findByStage(StageId("s2"))), (Texts{"y"}));
+    EXPECT_EQ(ordersOfStage("s2"), (std::vector<int>{0}));
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"x", "y"}));
+}
+
 TEST_F(GroupRepositoryTest, UpdateOrderClosesGapsKeepingTheStagesOrder) {
     // Orders become b 1, c 4, a 7, so closing the gaps must give b 0, c 1, a 2.
     groups.update(GroupId("a"), {{"order", 7}});
     groups.update(GroupId("c"), {{"order", 4}});
+    // The gap before x is in s2, so closing the gaps of s1 must leave it.
+    groups.update(GroupId("x"), {{"order", 5}});
     announced.clear();
 
     groups.updateOrder(StageId("s1"));
     EXPECT_EQ(recordIdTexts(groups.findByStage(StageId("s1"))), (Texts{"b", "c", "a"}));
     EXPECT_EQ(ordersOfStage("s1"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ordersOfStage("s2"), (std::vector<int>{5}));
     EXPECT_EQ(idTexts(announced.values()), (Texts{"b", "c", "a"}));
 }
 
